The tests of the text report let the disk fill up only when a report is ending: the small report goes out in one write, and the big one runs out of space 3 bytes short of its end. A disk that fills while rows are still being written is untested, yet that is the likely failure for a big report. Cover it for both ways of writing a row: the failure is told once and promptly, the bytes that fit stay, and the next target gets its report. Also write the oversized row from its values without percentages, and state the big report's row figures once.

The report gathers its lines in a buffer of `kTextBufferBytes`, 65,536 bytes, and hands them to the file services in pieces. A write can therefore fail at two quite different moments: when the report ends and the remainder goes out, or in the middle of the table, when a row no longer fits and a piece has to be written. The second case is the one a target with very many types would meet on a nearly full disk, and it is the one the tests miss.

The small failing-write test looks as if it covers this, because its comment says that space runs out in the first line, in the head, in the table and in the last line. Those positions are only offsets into the finished bytes. The example report is far smaller than the buffer, so whatever the offset, the write that fails is the single one at the end. I want the comment to say so, since a reader can easily take it for coverage of a failing row.

The final-flush test does use a report larger than the buffer, but it sets `spaceLeft` to `whole.size() - 3`. Every `WriteRow` there has to succeed, and the test asserts just that. The failure then comes from `WriteEndAndClose`, from `CloseTextFile` or from the end of the object. No `WriteRow` is ever the call that discovers the full disk.

The contract for that call is clear from the class: a failing write is told, the file is closed, the step answers false, and the object does nothing more afterwards. The target run relies on the answer to stop sending rows. If a failed piece were remembered but not answered, the user would hear of it only at the end. If the object kept trying, the box could appear again.

The new test opens a big report, writes rows until one answers false, and then looks at the state at that very moment. It expects one box with the write-failure prompt, `Told()` true, `IsOpen()` false, no open file and `TextFileNumber` back at 0. After that it calls both forms of `WriteRow`, `WriteEndAndClose` and `CloseTextFile`, and checks that `files_.writes` has not moved. Once the object is gone, there must still be one box, and the file must hold exactly `whole.left(space)`.

I do not want to pin the exact row at which the failure shows. That depends on whether the writer fills its buffer to the last byte or flushes before a line that would not fit, and both are legitimate. Two bounds hold either way. The failing row's line must end beyond the available space, because otherwise everything offered so far would have fitted. The row before it must end no later than the space plus one buffer, because accepted bytes are either on the disk or in the buffer.

To check those bounds, each row needs to know where its line ends in the expected bytes. `bigReport` is the natural place to record this, as it builds `expected` line by line anyway. I store the offset in the row right after its reference line has been appended, so it needs no second calculation in the test.

That leads to a weakness in the present helper. It returns only the names and the expected bytes, so the formulas for count, bytes and the three shares are written once in `bigReport` and again in each test that writes the rows. A third test would add another copy, and a slip in one of them would look like a fault of the report. I let `bigReport` return complete rows instead and add a small function that writes one row, either as its text or from its values.

The figures themselves stay the same. Row 7, for example, is named `jpg7` with count 7, 7,000,021 bytes and shares of 1, 0.000007 and 0.125. With percentages in US English, its line shows `100.00000000%`, `0.00070000%` and `12.50000000%`. The only difference is that `bigReport` alone now works these values out.

For the new test I choose four amounts of space. 1,000 bytes lies in the first piece, just past the head, so the head is accepted and the failure falls to a row. 65,636 bytes lets a first full piece through and stops a later one. The third amount ends 45,000 bytes into the name made of euro signs, and the fourth ends two buffers before the end. The fourth still guarantees a failing row, since only the 36-byte End line follows the last row, so more than one buffer of table bytes comes after that point.

The euro-sign name deserves its own amount because its 90,000 bytes cannot fit the buffer at all. It probably takes a separate path in the writer, where gathered bytes must go out before the long line. A failure inside it is a good place to lose or repeat bytes. The space ends on the boundary of a three-byte character, though the middle of one would be harmless here too because the check compares raw bytes.

With 65,636 bytes of space, the present tests have nothing to say: the nearest one starts with the whole size less 3 and sees every row accepted. In the new test, the loop ends at some row whose line finishes after byte 65,636, while the row before it finishes at or before byte 131,172. The file then holds the first 65,636 bytes of the report, and the user has seen one message.

The test of the large report has a related gap. It alternates between the two forms by row number, starting with the text form, and the oversized name sits at index 3000, an even number. So that test only ever writes it as text, and the final-flush test, which uses values, runs only with percentages. Running each table form twice, with the forms swapped the second time, sends every row both ways. The existing byte comparison and the bound on the number of writes apply to all four runs.

Finally, a failure in one target must not harm the next. After each failure I lift the limit on space, write the ordinary example under another name, and check that the file begins and ends as it should with no second box. I keep the final-flush test with its three endings, as it still covers a different moment. Only the way it writes its rows changes, and it keeps using the values form. The program needs no change for any of this, because each expectation follows from the contract it already states.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -240,7 +241,8 @@
 TEST_F(TextReportTest, FailingWriteIsReportedOnceAndKeepsWhatWasWritten) {
     const QByteArray whole = crlfLines(kDriveHead + QStringList{"   D:\\ has 2,000,000,000 bytes in 6 files"} +
                                        kPerCentTable + QStringList{kEnd});
-    // Space runs out in the first line, in the head, in the table, in the last line.
+    // This report fits the write buffer, so its one write comes at the end; the space
+    // runs out in the first line, in the head, in the table, in the last line.
     for (int64_t space : {int64_t(10), int64_t(200), int64_t(whole.indexOf("jpg") + 5), int64_t(whole.size() - 3)}) {
         files_.files.clear();
         dialogs_.boxes.clear();
@@ -380,12 +382,36 @@
     }
 }
 
+// One table row of a big report, with the values both ways of writing it start from.
+struct BigRow {
+    QString name;
+    int32_t count;
+    int64_t bytes;
+    double ofFiles, ofDrive, cumulative;
+    qsizetype end = 0;  // where its line ends in the expected bytes
+
+    QString text(bool perCent) const {
+        return runs::RowText(perCent, name, count, bytes, ofFiles, ofDrive, cumulative);
+    }
+};
+
 // The lines of a report larger than the write buffer: names of every kind, a name too
 // long for the buffer, and the rows that cross the buffer's edges.
 struct BigReport {
-    QStringList names;
+    bool perCent = false;
+    std::vector<BigRow> rows;
     QByteArray expected;  // the bytes the report must hold, End line included
 };
+
+// The two ways a report takes a row: as its text, or from its values.
+enum class RowForm { Text, Values };
+
+bool writeBigRow(runs::TextReport& report, const BigReport& big, size_t i, RowForm form) {
+    const BigRow& r = big.rows[i];
+    return form == RowForm::Text
+               ? report.WriteRow(r.text(big.perCent))
+               : report.WriteRow(big.perCent, r.name, r.count, r.bytes, r.ofFiles, r.ofDrive, r.cumulative);
+}
 
 // The bytes of one line as the report rules make them, the slow and obvious way.
 QByteArray referenceLine(const QString& line) {
@@ -410,13 +436,19 @@
     BigReport r;
     const QString odd[] = {"jpg", QString::fromUtf8("\xC3\xA9t\xC3\xA9"), QString::fromUtf8("\xF0\x9F\x93\xB7"),
                            QString("a") + QChar(0xDCFF) + "b", QString("x\ty\r\nz"), QString(), QString("\x01")};
-    for (int i = 0; i < rows; ++i) r.names << odd[i % 7] + QString::number(i);
-    r.names.insert(rows / 2, QString(30000, QChar(0x20AC)));  // 90,000 bytes of euro signs
+    QStringList names;
+    for (int i = 0; i < rows; ++i) names << odd[i % 7] + QString::number(i);
+    names.insert(rows / 2, QString(30000, QChar(0x20AC)));  // 90,000 bytes of euro signs
+    r.perCent = perCent;
     r.expected = crlfLines(kDriveHead + QStringList{"   D:\\ has 2,000,000,000 bytes in 6 files"});
     r.expected += referenceLine(runs::TextTableHeader(perCent));
-    for (qsizetype i = 0; i < r.names.size(); ++i)
-        r.expected += referenceLine(runs::RowText(perCent, r.names[i], int32_t(i), int64_t(i) * 1000003,
-                                                  double(i) / 7, double(i) / 1e6, 1.0 / double(i + 1)));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        BigRow row{names[i],      int32_t(i),      int64_t(i) * 1000003,
+                   double(i) / 7, double(i) / 1e6, 1.0 / double(i + 1)};
+        r.expected += referenceLine(row.text(perCent));
+        row.end = r.expected.size();
+        r.rows.push_back(row);
+    }
     r.expected += referenceLine(kEnd);
     return r;
 }
@@ -425,23 +457,23 @@
 // the buffer cut or dropped, a row from its values that differs from its text, and a
 // return to one write per line.
 TEST_F(TextReportTest, ReportLargerThanTheBufferComesOutWhole) {
-    for (const bool perCent : {true, false}) {
+    // Each table form twice, so that every row is written both ways.
+    const struct { bool perCent, textFirst; } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& [perCent, textFirst] : cases) {
         files_.files.clear();
         files_.writes = 0;
         const BigReport big = bigReport(perCent, 6000);
         ASSERT_GT(big.expected.size(), qsizetype(3 * runs::kTextBufferBytes));
         runs::TextReport report(state_, &dialogs_, "D:\\");
         ASSERT_TRUE(report.OpenAndWriteHead("C:\\Tools\\", "D", false, exampleHead({}), 6, perCent));
-        for (qsizetype i = 0; i < big.names.size(); ++i) {
-            const double ofFiles = double(i) / 7, ofDrive = double(i) / 1e6, cumulative = 1.0 / double(i + 1);
+        for (size_t i = 0; i < big.rows.size(); ++i) {
             // Both ways of writing a row, taken in turn.
-            ASSERT_TRUE(i % 2 ? report.WriteRow(perCent, big.names[i], int32_t(i), int64_t(i) * 1000003, ofFiles,
-                                                ofDrive, cumulative)
-                              : report.WriteRow(runs::RowText(perCent, big.names[i], int32_t(i), int64_t(i) * 1000003,
-                                                              ofFiles, ofDrive, cumulative)));
+            const RowForm form = (i % 2 == 0) == textFirst ? RowForm::Text : RowForm::Values;
+            ASSERT_TRUE(writeBigRow(report, big, i, form));
         }
         ASSERT_TRUE(report.WriteEndAndClose(kEnd));
-        EXPECT_TRUE(file("D.FileTypes.txt") == big.expected) << "per cent " << perCent;
+        EXPECT_TRUE(file("D.FileTypes.txt") == big.expected)
+            << "per cent " << perCent << ", text first " << textFirst;
         EXPECT_LE(files_.writes, int(big.expected.size() / qsizetype(runs::kTextBufferBytes)) + 3);
         EXPECT_TRUE(dialogs_.boxes.empty());
     }
@@ -492,6 +524,60 @@
                                            QLocale(QLocale::Arabic, QLocale::Egypt)),
                          [](const auto& info) { return info.param.name().toStdString(); });
 
+// Catches a piece of the table that cannot be written and goes untold until the end, is
+// told again by a later step, keeps the file open, or loses or repeats bytes that fit.
+TEST_F(TextReportTest, FailingWriteAmongTheRowsStopsTheReportThere) {
+    const BigReport big = bigReport(true, 6000);
+    const QByteArray& whole = big.expected;
+    const int64_t buffer = int64_t(runs::kTextBufferBytes);
+    // Space runs out in the first piece, after it, inside the line longer than the
+    // buffer, and two buffers before the end.
+    const int64_t spaces[] = {1000, buffer + 100, int64_t(whole.indexOf("\xE2\x82\xAC") + 45000),
+                              int64_t(whole.size()) - 2 * buffer};
+    for (const RowForm form : {RowForm::Text, RowForm::Values})
+        for (const int64_t space : spaces) {
+            SCOPED_TRACE(::testing::Message() << "row form " << int(form) << ", space " << space);
+            files_.files.clear();
+            dialogs_.boxes.clear();
+            files_.spaceLeft = space;
+            {
+                runs::TextReport report(state_, &dialogs_, "D:\\");
+                ASSERT_TRUE(report.OpenAndWriteHead("C:\\Tools\\", "D", false, exampleHead({}), 6, true));
+                EXPECT_FALSE(report.Told());
+                size_t failed = 0;
+                while (failed < big.rows.size() && writeBigRow(report, big, failed, form)) ++failed;
+                ASSERT_GT(failed, 0u);
+                ASSERT_LT(failed, big.rows.size());
+                // Not while all still fitted, and at most one full buffer later.
+                EXPECT_GT(big.rows[failed].end, space);
+                EXPECT_LE(big.rows[failed - 1].end, space + buffer);
+                // Told and closed at once, not at the end of the report.
+                ASSERT_EQ(dialogs_.boxes.size(), 1u);
+                EXPECT_EQ(dialogs_.boxes[0].prompt, "Could not write file for \r\nD:\\");
+                EXPECT_TRUE(report.Told());
+                EXPECT_FALSE(report.IsOpen());
+                EXPECT_TRUE(files_.open.empty());
+                EXPECT_EQ(state_.TextFileNumber, 0);
+                // Nothing more is tried.
+                const auto writes = files_.writes;
+                EXPECT_FALSE(writeBigRow(report, big, failed, RowForm::Text));
+                EXPECT_FALSE(writeBigRow(report, big, failed, RowForm::Values));
+                EXPECT_FALSE(report.WriteEndAndClose(kEnd));
+                runs::CloseTextFile(state_);
+                EXPECT_EQ(files_.writes, writes);
+            }
+            EXPECT_TRUE(file("D.FileTypes.txt") == whole.left(space));
+
+            // The run goes on: the next target gets its report.
+            files_.spaceLeft = -1;
+            runs::TextReport next(state_, &dialogs_, "D:\\");
+            ASSERT_TRUE(writeExample(next, {}, "D-1"));
+            EXPECT_TRUE(file("D-1.FileTypes.txt").startsWith("Start Time: "));
+            EXPECT_TRUE(file("D-1.FileTypes.txt").endsWith(kEnd.toUtf8() + "\r\n"));
+            EXPECT_EQ(dialogs_.boxes.size(), 1u);
+        }
+}
+
 // Where the last gathered bytes are written, with a disk that fills 3 bytes short of
 // the report: its normal end, the exit path's close, the end of the report object.
 enum class FinalFlush { EndAndClose, CloseTextFile, ObjectEnd };
@@ -510,9 +596,8 @@
         {
             runs::TextReport report(state_, &dialogs_, "D:\\");
             ASSERT_TRUE(report.OpenAndWriteHead("C:\\Tools\\", "D", false, exampleHead({}), 6, true));
-            for (qsizetype i = 0; i < big.names.size(); ++i)
-                ASSERT_TRUE(report.WriteRow(true, big.names[i], int32_t(i), int64_t(i) * 1000003, double(i) / 7,
-                                            double(i) / 1e6, 1.0 / double(i + 1)));
+            for (size_t i = 0; i < big.rows.size(); ++i)
+                ASSERT_TRUE(writeBigRow(report, big, i, RowForm::Values));
             // Everything but the last piece is on the disk by now.
             EXPECT_GT(file("D.FileTypes.txt").size(), whole.size() - qsizetype(runs::kTextBufferBytes));
             EXPECT_TRUE(dialogs_.boxes.empty());
